The tests for bodies followed ahead ask only about the block a body was prepared for, and vary only the next mail. A lookup that ignored the block's start would go unnoticed. After a miss they check just the count of bodies, not that the body can still be taken by the right request. They also never add a later stretch, so nothing shows that old bodies are let go of while recent ones stay. Please cover these cases: a wrong body would put the wrong text in a mail, and bodies that pile up cost memory.

The row test prepares one body for the block at `kStart`, followed up to `kNextMail`, and then calls `Take` with `kStart` hard-coded. Only `row.limitAsked` varies the key, so half of the key is never exercised. If the lookup compared the next mail alone, every existing row would give the same result. A merge would then receive the body of a different block that happens to share the bound, and this is exactly the mistake the test exists to prevent.

I let a row choose the block it asks for. The new member `startAsked` is the last one in `TakeRow` and defaults to `kStart`, so the existing rows keep their text and their meaning. The alternative is a column next to `limitAsked`, but that would touch each row to repeat `kStart`. One new row, `OtherBlock`, asks for `kStart + 512` with the right next mail and with both buffers ending at the reach. The buffer begins at `kStart`, which is in front of the block asked for, so neither buffer is a reason to refuse. The start alone decides.

With values, `kStart` is 5242880, so `OtherBlock` asks for 5243392. Under the present lines no row can express that request, because the call passes 5242880 whatever the row says. Under the new lines the request goes out with 5243392, finds nothing, and leaves one body in place. The size expectation therefore has to change too: `row.limitAsked == kNextMail` holds for this row, so the old condition would wrongly expect 0. The new `ownKey` requires both the start and the next mail to match.

The size check has a second weakness. It says that one body is left after a miss, but not that this body is still usable. I follow it with a second `Take` under the prepared key and the same buffer. For a row that used its own key this must give nothing, even when the first call refused the body because some bytes ended too soon. For `OtherNextMail`, `NoNextMailAhead` and `OtherBlock` it must give the body. All three rows have shifts of 0, so both buffers reach far enough and the second call has no other reason to fail.

The third gap is the removal of old bodies. `PreparedBodies::Add` passes its list to `MadeAhead`, which drops whatever starts more than 32 MiB behind the newest start in that list. The row test adds a single list, so that rule never has anything to drop there. A separate test fits better than more rows, because it needs a sequence of additions rather than one lookup with different bounds.

That test moves the same block on by a shift. The first body starts at 5 MiB and the second at 104 MiB, so the cutoff is 72 MiB and the first one goes: the size is 1 and a request for it gives nothing. Adding a third body at 105 MiB moves the cutoff to 73 MiB, which keeps the second, so the size is 2 and both can be taken. I use distances of 1 MiB and 99 MiB instead of testing the exact edge. The 32 MiB figure is a private tuning value, and the test should pin down that near bodies stay and far ones go, not the number itself.

Only positions matter in the new test as well, so its buffer has a null data pointer and claims the bytes from 0 up to 1024 MiB. The prepared bodies claim the same end. That lies well behind the reach of a block near 105 MiB, since the reach is at most 2 MiB behind a next mail as close as these. A refusal in this test can therefore come only from a body that is no longer held.

Both tests need a list with one prepared body, so I move its construction into `FollowedAhead`, which takes the start, the limit and the end of the bytes. It fills in the same body text as before and sets `followedEnd` to the limit, which for the row test is still `kNextMail`. The new test gets its own suite name, because `PreparedBodiesTest` is already a parameterised fixture and a plain `TEST` sharing the name would not use that class.

@@ -22,6 +22,21 @@
 constexpr std::uint64_t kHeaderEnd = kStart + 700;
 constexpr std::uint64_t kNextMail = kStart + 9000;
 
+// What a worker hands over: the body of one block, followed up to `limit` in bytes that end at
+// `bytesEnd`.
+std::vector<PreparedBody> FollowedAhead(std::uint64_t start, std::uint64_t limit,
+                                        std::uint64_t bytesEnd) {
+  PreparedBody prepared;
+  prepared.start = start;
+  prepared.limit = limit;
+  prepared.bytesEnd = bytesEnd;
+  prepared.body.bodyText = "followed ahead";
+  prepared.body.followedEnd = limit;
+  std::vector<PreparedBody> list;
+  list.push_back(std::move(prepared));
+  return list;
+}
+
 struct TakeRow {
   const char* name;
   std::uint64_t limitAsked;       // the merge's next mail
@@ -29,6 +44,7 @@
   std::int64_t mergeEndShift;     // the merge's bytes end, from the reach
   std::int64_t mergeBaseShift;    // the merge's first byte, from the block's start
   bool taken;
+  std::uint64_t startAsked = kStart;  // the block the merge asks for
 };
 
 void PrintTo(const TakeRow& row, std::ostream* out) {
@@ -43,28 +59,23 @@
   ASSERT_GT(reach, kNextMail);
 
   PreparedBodies bodies;
-  PreparedBody prepared;
-  prepared.start = kStart;
-  prepared.limit = kNextMail;
-  prepared.bytesEnd = reach + row.preparedEndShift;
-  prepared.body.bodyText = "followed ahead";
-  prepared.body.followedEnd = kNextMail;
-  std::vector<PreparedBody> list;
-  list.push_back(std::move(prepared));
-  bodies.Add(std::move(list));
+  bodies.Add(FollowedAhead(kStart, kNextMail, reach + row.preparedEndShift));
 
   // Only positions matter here: the merge's buffer is never read.
   const std::uint64_t base = kStart + row.mergeBaseShift;
   const CarveBuffer buffer{nullptr, static_cast<std::size_t>(reach + row.mergeEndShift - base),
                            base};
-  const std::optional<MailBody> body = bodies.Take(kStart, kHeaderEnd, row.limitAsked, buffer);
+  const std::optional<MailBody> body =
+      bodies.Take(row.startAsked, kHeaderEnd, row.limitAsked, buffer);
   EXPECT_EQ(body.has_value(), row.taken);
   if (body) {
     EXPECT_EQ(body->bodyText, "followed ahead");
     EXPECT_EQ(body->followedEnd, kNextMail);
   }
-  // Used up when it was looked up by its own key, taken or not.
-  EXPECT_EQ(bodies.Size(), row.limitAsked == kNextMail ? 0u : 1u);
+  // Used up when it was looked up by its own key, taken or not; else still there to be taken.
+  const bool ownKey = row.startAsked == kStart && row.limitAsked == kNextMail;
+  EXPECT_EQ(bodies.Size(), ownKey ? 0u : 1u);
+  EXPECT_EQ(bodies.Take(kStart, kHeaderEnd, kNextMail, buffer).has_value(), !ownKey);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, PreparedBodiesTest,
@@ -75,8 +86,32 @@
                                          TakeRow{"MergeBeginsBehindTheBlock", kNextMail, 0, 0, 1,
                                                  false},
                                          TakeRow{"OtherNextMail", kNextMail + 1, 0, 0, 0, false},
-                                         TakeRow{"NoNextMailAhead", UINT64_MAX, 0, 0, 0, false}),
+                                         TakeRow{"NoNextMailAhead", UINT64_MAX, 0, 0, 0, false},
+                                         TakeRow{"OtherBlock", kNextMail, 0, 0, 0, false,
+                                                 kStart + 512}),
                          test::RowName{});
+
+// A later stretch lets go of the bodies far behind it, not of those a little behind it.
+TEST(PreparedBodiesKeptTest, LetsGoOfBodiesFarBehindTheNewest) {
+  constexpr std::uint64_t kMebibyte = 1024 * 1024;
+  constexpr std::uint64_t kBytesEnd = 1024 * kMebibyte;  // far behind every reach here
+  const CarveBuffer buffer{nullptr, static_cast<std::size_t>(kBytesEnd), 0};
+  PreparedBodies bodies;
+  const auto add = [&](std::uint64_t shift) {
+    bodies.Add(FollowedAhead(kStart + shift, kNextMail + shift, kBytesEnd));
+  };
+  const auto takes = [&](std::uint64_t shift) {
+    return bodies.Take(kStart + shift, kHeaderEnd + shift, kNextMail + shift, buffer).has_value();
+  };
+  add(0);
+  add(99 * kMebibyte);
+  EXPECT_EQ(bodies.Size(), 1u);
+  EXPECT_FALSE(takes(0));
+  add(100 * kMebibyte);
+  EXPECT_EQ(bodies.Size(), 2u);
+  EXPECT_TRUE(takes(99 * kMebibyte));
+  EXPECT_TRUE(takes(100 * kMebibyte));
+}
 
 struct ReachRow {
   const char* name;
